The low-memory tests start the solver under an address-space limit and then wait for it without any bound. If the solver deadlocks when memory runs out, for example because it waits for a worker that never started, the test hangs too and does not say which limit caused it. A run that is still going after a generous time should be stopped and reported as a failure that names the step, distinct from a run ended by a signal. The sweep over the limits should end there. A process that could not be started must not count as a finished run.

The opening comment promises that the program, whatever the limit, either finishes or ends with the low-memory message and status 3, and never with a signal. A third outcome is possible under memory pressure: the program does not end at all. A main thread can wait on a condition that a worker should have signalled, while that worker was never created. The comment already names a worker thread that cannot start as one of the dangers, so this outcome belongs to the same subject.

The present wait cannot report it. `RunLimited` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. With a deadlocked child the call never returns, so `ExpectCleanEnd` is never reached and no message names the megabytes or the threads case. An outer test runner may have a time limit of its own, but at best it would report that the whole test took too long, without the step and without the child's stderr text.

I therefore bound the wait in the parent. A helper, `WaitForEnd`, polls with `WNOHANG` until the child ends or a steady-clock deadline passes, and then kills the child and reaps it. Polling every 5 milliseconds delays the detection of a normal end by about that much, which does not matter next to starting a process. The steady clock keeps a change of the system time from shortening or stretching the limit.

The obvious alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec. It is shorter, but it makes the check depend on the program under test leaving `SIGALRM` alone, and the outcome would arrive as just another signal. `RLIMIT_CPU` would fit beside the other limits, but a deadlocked process uses hardly any processor time, so that limit would miss exactly the case I care about. Killing from the parent with `SIGKILL` depends on nothing in the program.

The result needs its own field. If I only killed the child, `run.exited` would be false and `run.signal` would be 9, and the existing assertion would say "signal 9", as if the program or the kernel had caused it. `timedOut` separates the two, and `ExpectCleanEnd` asserts on it first, so the message says that the run was still going and for how many seconds. The comment on `exited` has to mention this second reason for being false.

There is a small race at the deadline: the child can end between the last poll and the `kill`. It is then a zombie that has not been reaped, so the pid cannot have been reused, and the signal does nothing. The blocking `waitpid` returns the child's own status. For that reason `timedOut` is set from what the status says, namely that the process ended by `SIGKILL`, and not merely because the deadline passed. A run that exits with 3 at the last moment is still judged as status 3.

The helper also has to deal with a failed `fork`, whose return value is -1. Under the present lines `waitpid(-1, &raw, 0)` waits for any child, and when there is none it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never started looks like a finished run. With a kill in the code a negative pid becomes worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore records a failure and returns before anything else when `child` is negative. It does the same when `waitpid` does not return the child, so an untouched `raw` is never decoded into an exit status.

Two inputs show the difference. If the child exits with status 3, both the present and the new lines give `exited` true, `status` 3 and `signal` 0, and `timedOut` is false. If the child in the threads case sleeps for ever, the present lines never return. The new ones return after 300 seconds with `exited` false, `status` -1, `signal` 9 and `timedOut` true, and the failure reads "threads: still running after 300 s" followed by the stderr text.

The value of 300 seconds is a judgement. The run on the large case probably takes a few seconds at most, but a loaded or slow machine should not turn a correct run into a failure, so I prefer a limit that is much too long to one that is slightly too short. It costs nothing when the program behaves, because the wait ends as soon as the child does.

The sweep needs one more thing. It goes from 8 to 64 megabytes in steps of 2, which is 29 runs, and `ExpectCleanEnd` returns only from itself when its assertion fails. If every step hung, the test would take 29 times 300 seconds, nearly two and a half hours. The loop therefore leaves the test after the first run that times out. The test has already failed by then, so no verdict is lost. A run that ends by a signal still lets the sweep go on, because it takes little time and the other limits remain informative.

The limit itself should be pinned down without making the solver hang, which is why the helper takes a pid and a duration instead of living inside `RunLimited`. One test forks a child that only calls `pause` and gives it 50 milliseconds. It expects `timedOut`, no exit, `SIGKILL`, and that a further `waitpid` on the pid finds nothing, so no process or zombie is left behind.

A second test covers ends that come in time. A child that calls `_exit(3)` must keep status 3, and a child that raises `SIGKILL` on itself must show signal 9 with `timedOut` false. The latter matters because a kill from elsewhere, such as the kernel's when memory is short, must not be reported as a hang. Both tests use plain forked children and set no address-space limit, so they need no skip for sanitized builds.

@@ -1,15 +1,18 @@
 // The program under an address-space limit: whatever the limit, it either finishes or ends with
 // the low-memory message and status 3, never with a signal (an unchecked buffer written to, a
-// library's abort, a worker thread that cannot start).
+// library's abort, a worker thread that cannot start), and it never waits for ever.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case/TextFile.h"
@@ -23,14 +26,51 @@
 constexpr const char* kNoMemory = "解析に必要なメモリを確保できません";
 
 struct LimitedRun {
-  bool exited = false;  // false: ended by a signal
+  bool exited = false;    // false: ended by a signal, or stopped at the time limit
+  bool timedOut = false;  // still running at the time limit, so stopped by the test
   int status = -1;
   int signal = 0;
   std::string stderrText;
 };
 
+// The longest one run may take: generous, so that a slow machine does not reach it but a run
+// that waits for ever (for a worker that never started) does.
+constexpr std::chrono::seconds kRunTimeLimit{300};
+
+// Waits until `child` ends, at most `limit`; a process still running then is killed. Fills in
+// everything but the stderr text.
+LimitedRun WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  LimitedRun run;
+  if (child < 0) {  // never passed on: kill(-1) reaches every process of the user
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = waitpid(child, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &raw, 0);
+    // A process that ended just before the kill keeps its own end.
+    run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return run;
+  }
+  run.exited = WIFEXITED(raw);
+  run.status = run.exited ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  return run;
+}
+
 // Runs the program in `folder` with the address space limited to `megabytes` and, when `cpus`
-// is above 0, the first `cpus` processors it may use (the worker count follows them).
+// is above 0, the first `cpus` processors it may use (the worker count follows them). The run
+// is stopped at kRunTimeLimit.
 LimitedRun RunLimited(const TestFolder& folder, long megabytes, int cpus, long stackMegabytes) {
   const std::string program = std::string(GROVA_PROGRAM_DIR) + "/GROVA-L.exe";
   const std::string errors = folder.File("stderr.txt");
@@ -64,12 +104,7 @@
     execl(program.c_str(), program.c_str(), " > tmp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  LimitedRun run;
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  run.exited = WIFEXITED(raw);
-  run.status = run.exited ? WEXITSTATUS(raw) : -1;
-  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  LimitedRun run = WaitForEnd(child, kRunTimeLimit);
   std::string error;
   ReadFileBytes(errors, run.stderrText, error);
   return run;
@@ -109,6 +144,8 @@
 // Either a finished run or the low-memory end; the dynamic loader itself may find no room at
 // the smallest limits, before the program runs.
 void ExpectCleanEnd(const TestFolder& folder, const LimitedRun& run, const std::string& where) {
+  ASSERT_FALSE(run.timedOut) << where << "still running after " << kRunTimeLimit.count()
+                             << " s\n" << run.stderrText;
   ASSERT_TRUE(run.exited) << where << ": signal " << run.signal << "\n" << run.stderrText;
   if (run.status == 127) {
     EXPECT_NE(run.stderrText.find("error while loading shared libraries"), std::string::npos)
@@ -137,6 +174,7 @@
   for (long megabytes = 8; megabytes <= 64; megabytes += 2) {
     const LimitedRun run = RunLimited(folder, megabytes, 1, 0);
     ExpectCleanEnd(folder, run, std::to_string(megabytes) + " MB: ");
+    if (run.timedOut) return;  // already failed; every further step could take as long
     finished += run.exited && run.status == 0;
     refused += run.exited && run.status == 3;
   }
@@ -159,5 +197,39 @@
   EXPECT_EQ(run.status, 3) << run.stderrText;
 }
 
+// The time limit itself: a process that never ends is killed, reaped and marked.
+TEST(SolverLowMemory, AProcessStillRunningAtTheTimeLimitIsStopped) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const LimitedRun run = WaitForEnd(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the process is still there";
+}
+
+// An end before the time limit is reported as it was, even when the signal is the one the
+// time limit uses.
+TEST(SolverLowMemory, AProcessThatEndsInTimeKeepsItsEnd) {
+  const pid_t leaving = fork();
+  if (leaving == 0) _exit(3);
+  const LimitedRun left = WaitForEnd(leaving, kRunTimeLimit);
+  EXPECT_FALSE(left.timedOut);
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.status, 3);
+
+  const pid_t dying = fork();
+  if (dying == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const LimitedRun killed = WaitForEnd(dying, kRunTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace grova
